The master data check has two jobs: to confirm that both data files are whole, and to confirm that each reachable wave has its stage row. The tests cover the bundled files and a missing row, but not a file that is cut short, is not an array of rows, or is absent. Please cover those three faults for both the stage table and the string table. The check should name the faulty file rather than report a missing stage row. Please also cover reading the files again in a running manager, so that the answer follows what is on disk now.

The comment at the top describes two situations: the bundled files carry a game, and a table that lacks the row of a reachable wave does not. The second situation is built so that the files themselves are always sound. `localString.json` is copied unchanged from the bundled assets, and `stageData.json` is written as `kept` plus a closing bracket, which is a complete array. The expected message there is the one that starts with `data/stageData.json: no row for stage key`, so the half of the check that concerns whole files has no test.

That half matters as much as the other. `DataManager::masterDataProblem` is documented as the first thing wrong at the last parse, naming the file, and the game must not start on damaged data because an empty wave counts as cleared at once. If the check stopped consulting that field, a ruined string table would go unnoticed here, since every stage row would still be present. A ruined stage table would probably still be rejected, but with a message about a single missing row, which sends the reader after the wrong fault.

Both kinds of test need the same starting point: a writable directory holding the two bundled tables, with the asset search paths aimed at it. The missing-row test builds this inline with a local `TempDir`. I move it into the fixture as `useCopiedTables`, with the directory as a member called `tables_`. The member lives until the fixture is destroyed, which is after `TearDown` has put the saved search paths back, so the search paths do not outlive the directory they point at.

The setup uses `std::filesystem::copy_file` for the string table, and simply extending that to both tables is the obvious route. I prefer to read each bundled text and write it through a `std::ofstream`. `copy_file` carries the permissions of the source along, so with read-only bundled files a later attempt to overwrite the copy could fail without any sign. It also refuses an existing target by default, whereas a test that goes through both files needs to restore the pair for its second round. Writing the text handles both situations without options.

For the damage I choose three forms. The first half of the bundled text is an array that never closes, so it cannot parse. The text `{}` parses, but it is an object and not an array of rows. The third form is no file at all, and `Files::getStringFromFile` is documented to return an empty text for that. I avoid an empty array, because whether it counts as a damaged file or as a sound file without rows is not something the declarations settle.

Take `data/localString.json` holding `{}` as an example. In the present setup this state never arises, because the file is always a copy of the bundled one. In the new test the stage table is whole, the string table is `{}`, and the answer has to contain `data/localString.json`. With `data/stageData.json` holding `{}`, the answer has to contain that name and must not contain `no row for stage key`. The second condition is needed because the missing-row message also begins with the stage file's name, so looking for the name alone would accept the misleading answer.

I do not pin the full wording of the damage messages. The declarations promise that the file is named and, for a row, which row and member, but they give no exact text. Searching for the file name tests that promise and leaves the wording free. The problem text is streamed into each of these expectations, so a failure shows what the check actually said.

Reading again needs its own test. `parseJsonData` is documented to empty and refill both tables and to set the problem field. I build one manager on whole files and expect an empty answer, then write `{}` to the stage table and parse again, expecting an answer that is not empty. Finally I restore the text, parse once more and expect the empty answer. This catches an answer that stays empty after a failed read as well as a problem text that survives a good one. Here the instance must not be destroyed between steps, because a fresh manager would hide both faults.

The missing-row test keeps its two dropped keys and its exact expected message; only where its tables are stored differs. It still rewrites the stage table in each round, so one key is missing at a time. The opening comment also needs to mention missing and damaged files, since it summarises what the tests establish.

@@ -1,5 +1,5 @@
 // The master data a run starts on: the bundled files carry a game; a table that lacks the row of a
-// reachable wave does not.
+// reachable wave does not, and neither does a file that is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,17 @@
     engine::Files::instance().setSearchPaths(saved_);
     EngineTest::TearDown();
   }
+  // Points the asset look-up at a copy of both bundled tables, which a case may then damage. The
+  // texts are written anew, so that the copies can be overwritten even if the bundled files cannot.
+  void useCopiedTables() {
+    std::filesystem::create_directories(tables_.file("data"));
+    for (const char* name : {DataManager::STAGE_DATA_FILE, DataManager::LOCAL_STRING_FILE}) {
+      std::ofstream(tables_.file(name)) << engine::testing::readFile(std::string(KESTOR_SOURCE_DIR "/assets/") + name);
+    }
+    engine::Files::instance().setSearchPaths({tables_.path()});
+  }
   std::vector<std::string> saved_;
+  engine::testing::TempDir tables_;
 };
 
 TEST_F(MasterDataCheckTest, TheBundledMasterDataCarriesEveryReachableWave) {
@@ -41,12 +51,9 @@
 TEST_F(MasterDataCheckTest, AWaveWithoutItsRowIsNamed) {
   // The bundled tables, less the rows of a world-map wave and of a dungeon floor.
   const std::string source = engine::testing::readFile(KESTOR_SOURCE_DIR "/assets/data/stageData.json");
-  engine::testing::TempDir assets;
-  std::filesystem::create_directories(assets.file("data"));
-  // The string table is copied unchanged, which leaves stageData.json as the one table that
-  // differs from the bundled set.
-  std::filesystem::copy_file(KESTOR_SOURCE_DIR "/assets/data/localString.json", assets.file("data/localString.json"));
-  engine::Files::instance().setSearchPaths({assets.path()});
+  // The string table stays as copied, which leaves stageData.json as the one table that differs
+  // from the bundled set.
+  useCopiedTables();
   for (const char* dropped : {"7_03_004", "15_01_100"}) {
     SCOPED_TRACE(dropped);
     engine::json::Document table;
@@ -65,7 +72,7 @@
     }
     // The temporary stream closes at the end of the statement, so the table is on disk before it
     // is read. The second round overwrites the file, leaving one key missing at a time.
-    std::ofstream(assets.file("data/stageData.json")) << kept << "]";
+    std::ofstream(tables_.file("data/stageData.json")) << kept << "]";
     // Without this the second round would be answered from the tables loaded in the first.
     DataManager::destroyInstance();
     EXPECT_EQ(masterDataProblem(*DataManager::getInstance()),
@@ -73,4 +80,38 @@
   }
 }
 
+TEST_F(MasterDataCheckTest, AMissingOrDamagedFileIsNamed) {
+  for (const char* damaged : {DataManager::STAGE_DATA_FILE, DataManager::LOCAL_STRING_FILE}) {
+    SCOPED_TRACE(damaged);
+    useCopiedTables();
+    const std::string path = tables_.file(damaged);
+    const std::string whole = engine::testing::readFile(path);
+    // An array cut short, JSON that is no array of rows and, for the empty text, no file at all.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("{}"), std::string()}) {
+      std::filesystem::remove(path);
+      if (!text.empty()) std::ofstream(path) << text;
+      DataManager::destroyInstance();
+      const std::string problem = masterDataProblem(*DataManager::getInstance());
+      EXPECT_NE(problem.find(damaged), std::string::npos) << problem;
+      // A damaged stage table may lack rows too, but the damage is what has to be told.
+      EXPECT_EQ(problem.find("no row for stage key"), std::string::npos) << problem;
+    }
+  }
+}
+
+TEST_F(MasterDataCheckTest, TheAnswerFollowsTheFilesWhenTheyAreReadAgain) {
+  useCopiedTables();
+  const std::string path = tables_.file(DataManager::STAGE_DATA_FILE);
+  const std::string whole = engine::testing::readFile(path);
+  // One manager throughout: a fresh one would hide rows or a problem kept from the last parse.
+  DataManager* data = DataManager::getInstance();
+  EXPECT_EQ(masterDataProblem(*data), "");
+  std::ofstream(path) << "{}";
+  data->parseJsonData();
+  EXPECT_NE(masterDataProblem(*data), "");
+  std::ofstream(path) << whole;
+  data->parseJsonData();
+  EXPECT_EQ(masterDataProblem(*data), "");
+}
+
 }  // namespace
